The inverse-kinematics tests barely look at poses that are only nearly orthonormal, such as a matrix typed to six decimals. One such pose is accepted by `checkPose`, but the tests never look at what the solver returns for it, so a solver that answered it with nothing, or with the wrong angles, would still pass. We want these poses tested to the same standard as exact ones: right angles, completeness, residuals against the pose as given, free joint 1, unreachable poses, the acceptance limit, and row 4 having no influence. People type and round poses, so this matters in practice.

The contract of `computeJointSolutions` covers more than the poses `computeEndEffectorPose` writes. A pose whose rotation block is within `kRotationTolerance`, 1e-5, of a rotation is accepted. When it is off by more than `kExactRotation`, 1e-13, the solutions are those of the pose with the nearest rotation and the same position. The residual is still measured against the pose as given. That promise is what needs covering.

The clearest sign of the gap is the "nearly orthonormal" case in the `checkPose` test. It adds 4e-6 to `t(1, 2)`, and its comment says the pose is solved at the nearest rotation. However, the loop calls the solver only for cases with a defect, where it expects `count` 0. For this case the defect is `none`, so nothing is asked of the solver. The comment states a behaviour that the case never checks.

The failure this would hide is easy to imagine. Suppose the solver skipped the projection and tried to certify its columns directly against the matrix with the extra 4e-6. No rotation can match that matrix to 1e-12, so it would return no columns. `checkPose` would still say `none`, and the case would pass. With an expectation of at least one column for every accepted pose, the same case fails.

The main difficulty is knowing the right answer without asking the solver. I use a property of the polar decomposition: if R is a rotation and I + E is symmetric and positive definite, the rotation nearest R(I + E) is R itself. So I can take the pose of known angles q, multiply its rotation block by I + E with a small symmetric E, and still know that q is a solution. The truth then comes from the forward kinematics, not from a second projection that might share a mistake.

Symmetric stretches alone are too tidy, though, because rounding a matrix to six decimals also turns it slightly. For that case I need the nearest rotation computed in the test. The averaging iteration of X with its inverse transpose does this in a few lines of cofactors. Five rounds are more than enough, since an error of 4e-6 falls to about 8e-12 after one round and far below double precision after the second. The stretched poses also check this helper, because it must give the exact pose back to 1e-14.

`expectCertified` cannot be reused as it stands, because it requires `s.residual[k]` to be at most `kResidualBound`, and a pose off by 4e-6 rightly reports a residual near 4e-6. Loosening it would weaken every present caller. I prefer a second check beside it: the reported residual must still equal `residualOf` against the given pose exactly, and the same angles must meet the bound against the pose actually solved. That second comparison gets a slack of 1e-14, because the solver's projection and mine each round on their own.

The stretch sizes should fall on both sides of `kExactRotation`. A largest entry of 2e-14 in E moves RᵀR by about 4e-14, so the pose is solved as given and the ordinary `expectCertified` applies. An entry of 1e-12 moves it by about 2e-12, so the projection applies. At the top, 4e-6 gives about 8e-6, which stays safely under the tolerance of 1e-5. These sizes cover the small deviations as well as the obvious ones.

Tolerances need some care near singular poses. Comparing two answers column by column makes sense only if no column sits close to a fold, so I keep a pose only when every column of the exact answer has |det J| of at least 1e-4, the threshold the round trip already uses for q. The angle tolerance is 1e-8 instead of 1e-9, because an error of 2e-14 in the pose can grow by a factor of some 1e5 in the angles. That is still a hundred times tighter than the 1e-6 merge distance.

For typed poses, the original q is no longer a solution, only close to one. I ask for |det J| of at least 1e-2 at q there, which keeps the shift caused by roundings of at most 5e-7 well under 1e-3 rad. A nearby column within 1e-3 must therefore exist. The precise check remains the comparison with the answer for the nearest pose, to 1e-8. Without the looser check, two empty answers would agree with each other and the test would prove nothing.

Completeness deserves the independent reference too. The multistart comparison already pays for 256 seeds per pose, and stretching the pose leaves its solution set unchanged. The same set of reference points can therefore judge the stretched pose at the cost of one extra solver call. I draw the stretch from its own generator, so the poses and seeds of the present comparison stay exactly as they are. The counting of matched points moves into a small helper because it is now needed twice, and the present condition and message keep their meaning.

The 16-solution pose is a good fixed example for rounding. Its columns are more than 0.3 rad apart, so no pair is about to merge, and changes of at most 5e-7 per entry should leave all 16 in place. I ask for exactly 16 columns again, each of the earlier ones within 1e-2 rad of a new one. The number 1e-2 is generous for the shift but far smaller than the separation, so two old columns cannot share a new one.

Free joint 1 is the most telling special case. The solver treats q1 as free when the wrist point lies on axis 1 and the approach axis is vertical, each to within 1e-9. Stretching by 4e-6 normally tilts column 3 of the given matrix by far more than that, while the nearest rotation is still vertical. A solver that tested the matrix as given would miss the family, so I assert both that the given column exceeds 1e-9 and that q1 comes back as exactly 0.0, or exactly as the reference's q1. Unreachable poses get the opposite check: a stretched one must still be accepted by `checkPose` and still give no columns.

The acceptance limit itself is only loosely pinned today, by a column scaled by 1 + 2e-5. Its squared length is off by 4.00004e-5, four times the limit. Scaling by 1 + 4.9e-6 gives a deviation of about 9.8e-6 and must be accepted, while 1 + 5.1e-6 gives about 1.02e-5 and must be refused. Those two cases bracket 1e-5 without relying on how the exact boundary rounds, and the loop then also checks that the solver agrees with each verdict.

Row 4 belongs to the same subject, since a caller who fills in a matrix by hand may leave anything there. The present case puts a NaN in `t(4, 1)` and checks only `checkPose`. In the determinism test I can fill the whole row with NaN and require the same bits as before, with and without a reference, for both the exact pose and its six-decimal version. Everything here rests on the published contract, so no product code has to change.

@@ -1,6 +1,7 @@
 // Every inverse-kinematics solution of a pose: round trips, completeness
 // against an independent multistart search, the 16-solution pose, singular
-// families, unreachable and malformed poses, angles and order, determinism.
+// families, unreachable, malformed and nearly orthonormal poses, angles and
+// order, determinism.
 #include "arm_samples.hpp"
 #include "solution_checks.hpp"
 
@@ -72,6 +73,81 @@
 }
 
 
+// What two separately rounded computations of one nearest rotation may differ by, with room to
+// spare: each is off by a few 1e-16.
+constexpr double kRoundingSlack = 1e-14;
+
+// T with its rotation block R replaced by R (I + E), E random and symmetric with largest entry
+// `size`. I + E is symmetric and positive definite, so R is the polar factor of the product: the
+// rotation nearest the stretched block is exactly the one T had, and the solutions are T's.
+PoseMatrix stretched(const PoseMatrix& T, double size, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  double e[3][3];
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c) {
+      e[r][c] = e[c][r] = u(rng);
+      largest = std::max(largest, std::fabs(e[r][c]));
+    }
+  PoseMatrix S = T;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      for (int k = 0; k < 3; ++k) S(r, c) += T(r, k + 1) * (size * e[k][c - 1] / largest);
+  return S;
+}
+
+// T as somebody would type it: the 12 entries the solver reads rounded to six decimals.
+PoseMatrix typedToSixDecimals(const PoseMatrix& T) {
+  PoseMatrix R = T;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) R(r, c) = std::round(T(r, c) * 1e6) / 1e6;
+  return R;
+}
+
+// T with its rotation block replaced by the nearest rotation, position unchanged: Newton's
+// iteration for the polar factor, X <- (X + X^-T) / 2. An error of 4e-6 becomes about 8e-12 after
+// one step and vanishes in the rounding after two.
+PoseMatrix nearestPose(const PoseMatrix& T) {
+  PoseMatrix X = T;
+  for (int it = 0; it < 5; ++it) {
+    // The inverse transpose is the cofactor matrix over the determinant; taking the indices
+    // cyclically gives each cofactor its sign.
+    double cofactor[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int r1 = (r + 1) % 3 + 1, r2 = (r + 2) % 3 + 1;
+        const int c1 = (c + 1) % 3 + 1, c2 = (c + 2) % 3 + 1;
+        cofactor[r][c] = X(r1, c1) * X(r2, c2) - X(r1, c2) * X(r2, c1);
+      }
+    const double det = X(1, 1) * cofactor[0][0] + X(1, 2) * cofactor[0][1] + X(1, 3) * cofactor[0][2];
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) X(r, c) = 0.5 * (X(r, c) + cofactor[r - 1][c - 1] / det);
+  }
+  return X;
+}
+
+// The largest difference between two poses over the 12 entries the solver reads.
+double largestDifference(const PoseMatrix& A, const PoseMatrix& B) {
+  double worst = 0.0;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) worst = std::max(worst, std::fabs(A(r, c) - B(r, c)));
+  return worst;
+}
+
+// Whether every column is far enough from det J = 0 to be compared with another answer's columns.
+bool wellConditioned(const JointSolutions& s) {
+  for (int k = 0; k < s.count; ++k)
+    if (std::fabs(jacobianDeterminant(s.q[k])) < 1e-4) return false;
+  return true;
+}
+
+// How many of the points have a column of s within 1e-6 rad.
+int matchedBy(const JointSolutions& s, const std::vector<JointVector>& points) {
+  int matched = 0;
+  for (const JointVector& p : points) matched += nearest(s, p) <= 1e-6;
+  return matched;
+}
+
 // Every returned column meets the bound, and its residual is the one its
 // angles give.
 void expectCertified(const PoseMatrix& T, const JointSolutions& s, const std::string& what) {
@@ -81,6 +157,23 @@
     EXPECT_LE(s.residual[k], armkin::kResidualBound) << what << " column " << k;
     EXPECT_EQ(s.residual[k], residualOf(T, s.q[k])) << what << " column " << k;
   }
+}
+
+// The same for a pose T that is only nearly orthonormal: the residual reported is the one against
+// T as given, and the bound is met against `solved`, the pose with the nearest rotation.
+void expectCertifiedNear(const PoseMatrix& T, const PoseMatrix& solved, const JointSolutions& s,
+                         const std::string& what) {
+  for (int k = 0; k < s.count; ++k) {
+    EXPECT_EQ(s.residual[k], residualOf(T, s.q[k])) << what << " column " << k;
+    EXPECT_LE(residualOf(solved, s.q[k]), armkin::kResidualBound + kRoundingSlack) << what << " column " << k;
+  }
+}
+
+// Both answers hold the same solutions, in whatever order, to 1e-8 rad modulo 2*pi.
+void expectSameSolutions(const JointSolutions& a, const JointSolutions& b, const std::string& what) {
+  EXPECT_EQ(a.count, b.count) << what;
+  for (int k = 0; k < a.count; ++k) EXPECT_LE(nearest(b, a.q[k]), 1e-8) << what << " column " << k;
+  for (int k = 0; k < b.count; ++k) EXPECT_LE(nearest(a, b.q[k]), 1e-8) << what << " column " << k;
 }
 
 // Every well-conditioned random pose must be solved back to the angles that produced it, within
@@ -111,6 +204,67 @@
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(uncertified, 0);
   std::cout << tested << " poses: worst miss " << worstMiss << " rad, worst residual " << worstResidual << "\n";
+}
+
+// A stretched pose has the solutions of the pose it was made from, whose angles are known.
+TEST(JointSolutions, StretchedPosesAreSolvedAtTheirRotation) {
+  std::mt19937_64 rng(16008);
+  // R^T R is off by up to about twice the size: the first is within kExactRotation and solved as
+  // given, the others are not; the last stays below kRotationTolerance.
+  const double sizes[] = {2e-14, 1e-12, 1e-9, 1e-7, 4e-6};
+  const int poses = 1000 / kScale;
+  for (double size : sizes) {
+    int tested = 0;
+    while (tested < poses) {
+      const JointVector q = randomAngles(rng);
+      const PoseMatrix exact = armkin::computeEndEffectorPose(q);
+      const JointSolutions reference = armkin::computeJointSolutions(exact);
+      if (!wellConditioned(reference)) continue;
+      ++tested;
+      const PoseMatrix T = stretched(exact, size, rng);
+      const std::string what = "stretched pose of q* = " + describe(q);
+      EXPECT_EQ(armkin::checkPose(T).defect, PoseDefect::none) << what;
+      // Checks the test's own projection against the rotation known here.
+      EXPECT_LE(largestDifference(nearestPose(T), exact), kRoundingSlack) << what;
+      const JointSolutions s = armkin::computeJointSolutions(T);
+      if (2.0 * size < armkin::kExactRotation)
+        expectCertified(T, s, what);
+      else
+        expectCertifiedNear(T, exact, s, what);
+      expectSameSolutions(s, reference, what);
+      EXPECT_LE(nearest(s, q), 1e-8) << what;
+
+      // With q as the reference, q comes first, in the same turn.
+      const JointSolutions r = armkin::computeJointSolutions(T, q);
+      ASSERT_GT(r.count, 0) << what;
+      EXPECT_EQ(r.count, s.count) << what;
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(at(r.q[0], j), at(q, j), 1e-8) << what;
+    }
+  }
+}
+
+// Rounding to six decimals also turns the rotation a little, so the answer is compared with that
+// of the nearest pose, and q itself is only nearly a solution.
+TEST(JointSolutions, TypedPosesAreSolvedAtTheNearestRotation) {
+  std::mt19937_64 rng(16009);
+  const int poses = 1000 / kScale;
+  int tested = 0;
+  while (tested < poses) {
+    const JointVector q = randomAngles(rng);
+    // Far enough from det J = 0 that entries off by 5e-7 move the angles by less than 1e-3 rad.
+    if (std::fabs(jacobianDeterminant(q)) < 1e-2) continue;
+    const PoseMatrix T = typedToSixDecimals(armkin::computeEndEffectorPose(q));
+    const PoseMatrix solved = nearestPose(T);
+    const JointSolutions reference = armkin::computeJointSolutions(solved);
+    if (!wellConditioned(reference)) continue;
+    ++tested;
+    const std::string what = "typed pose of q* = " + describe(q);
+    EXPECT_EQ(armkin::checkPose(T).defect, PoseDefect::none) << what;
+    const JointSolutions s = armkin::computeJointSolutions(T);
+    expectCertifiedNear(T, solved, s, what);
+    expectSameSolutions(s, reference, what);
+    EXPECT_LE(nearest(s, q), 1e-3) << what;
+  }
 }
 
 // The independent reference: Newton's method on the forward kinematics from
@@ -205,20 +359,31 @@
   // 256 seeds per pose; the const object draws its seeds from the rng passed to solve.
   const MultistartSearch search(256);
   const int poses = 1000 / kScale;
-  int differing = 0;
+  int differing = 0, differingStretched = 0;
+  // A generator of its own, so that the stretches do not change the poses or the seeds.
+  std::mt19937_64 stretchRng(16010);
   for (int i = 0; i < poses; ++i) {
     const PoseMatrix T = armkin::computeEndEffectorPose(randomAngles(rng));
     const JointSolutions s = armkin::computeJointSolutions(T);
     const std::vector<JointVector> reference = search.solve(T, rng);
-    int matched = 0;
-    // The bool converts to 0 or 1, counting search points that have a matching column.
-    for (const JointVector& r : reference) matched += nearest(s, r) <= 1e-6;
-    if ((matched != int(reference.size()) || s.count != int(reference.size())) && ++differing <= 5)
-      ADD_FAILURE() << "pose " << i << ": " << s.count << " solutions, the search found " << reference.size()
+    const int found = int(reference.size());
+    const int matched = matchedBy(s, reference);
+    if ((matched != found || s.count != found) && ++differing <= 5)
+      ADD_FAILURE() << "pose " << i << ": " << s.count << " solutions, the search found " << found
                     << " of which " << matched << " are among them";
     expectCertified(T, s, "pose " + std::to_string(i));
+
+    // Stretching keeps the nearest rotation, so the same search points are the whole answer.
+    const PoseMatrix S = stretched(T, 4e-6, stretchRng);
+    const JointSolutions u = armkin::computeJointSolutions(S);
+    const int matchedStretched = matchedBy(u, reference);
+    if ((matchedStretched != found || u.count != found) && ++differingStretched <= 5)
+      ADD_FAILURE() << "pose " << i << " stretched: " << u.count << " solutions, the search found " << found
+                    << " of which " << matchedStretched << " are among them";
+    expectCertifiedNear(S, T, u, "stretched pose " + std::to_string(i));
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingStretched, 0);
 }
 
 // A pose with 16 distinct solutions; each pair must be more than 0.3 rad apart, so no two columns
@@ -232,6 +397,14 @@
   EXPECT_LE(nearest(s, q), 1e-9);
   for (int i = 0; i < s.count; ++i)
     for (int j = i + 1; j < s.count; ++j) EXPECT_GT(jointDistance(s.q[i], s.q[j]), 0.3) << i << ", " << j;
+
+  // Typed to six decimals the pose keeps all 16: none is near enough to another to merge with it,
+  // and each moves by far less than their separation.
+  const PoseMatrix typed = typedToSixDecimals(T);
+  const JointSolutions t = armkin::computeJointSolutions(typed);
+  ASSERT_EQ(t.count, 16);
+  expectCertifiedNear(typed, nearestPose(typed), t, "16-solution pose, typed");
+  for (int k = 0; k < s.count; ++k) EXPECT_LE(nearest(t, s.q[k]), 1e-2) << "column " << k;
 }
 
 // Poses exactly on det J = 0 and perturbed off it. Returns q* for family
@@ -311,6 +484,23 @@
   // be q itself.
   EXPECT_LE(jointDistance(near.q[0], q), 1e-9);
 
+  // Stretched, the approach axis as given is no longer vertical to 1e-9, but that of the nearest
+  // rotation is, so q1 is still free.
+  std::mt19937_64 stretchRng(16011);
+  for (double size : {1e-7, 4e-6}) {
+    const PoseMatrix S = stretched(T, size, stretchRng);
+    EXPECT_GT(std::hypot(S(1, 3), S(2, 3)), 1e-9) << "size " << size;
+    const JointSolutions zero = armkin::computeJointSolutions(S);
+    ASSERT_GT(zero.count, 0) << "size " << size;
+    expectCertifiedNear(S, T, zero, "free q1, stretched, no reference");
+    for (int k = 0; k < zero.count; ++k) EXPECT_EQ(zero.q[k].q1, 0.0) << "size " << size;
+    const JointSolutions held = armkin::computeJointSolutions(S, q);
+    ASSERT_GT(held.count, 0) << "size " << size;
+    expectCertifiedNear(S, T, held, "free q1, stretched, reference q*");
+    for (int k = 0; k < held.count; ++k) EXPECT_EQ(held.q[k].q1, q.q1) << "size " << size;
+    EXPECT_LE(jointDistance(held.q[0], q), 1e-6) << "size " << size;
+  }
+
   // Off the family by 1e-8 ... 1e-2 rad: finitely many solutions again.
   std::mt19937_64 rng(16004);
   for (double offset : {1e-8, 1e-6, 1e-4, 1e-2}) {
@@ -358,7 +548,13 @@
       {"far below", poseAt(0.2, 0.0, -0.6, 2.0)},
       {"W 0.02 above joint 2", poseAt(0.235 * std::sin(0.3), 0.0, 0.2633 + 0.235 * std::cos(0.3), 0.3)},
   };
+  std::mt19937_64 rng(16012);
   for (const auto& c : cases) {
+    // Nearly orthonormal, the pose is accepted and just as far out of reach.
+    const PoseMatrix S = stretched(c.T, 4e-6, rng);
+    EXPECT_EQ(armkin::checkPose(S).defect, PoseDefect::none) << c.name << ", stretched";
+    EXPECT_EQ(armkin::computeJointSolutions(S).count, 0) << c.name << ", stretched";
+    EXPECT_EQ(armkin::computeJointSolutions(S, JointVector{}).count, 0) << c.name << ", stretched";
     EXPECT_EQ(armkin::checkPose(c.T).defect, PoseDefect::none) << c.name;
     EXPECT_EQ(armkin::computeJointSolutions(c.T).count, 0) << c.name;
     EXPECT_EQ(armkin::computeJointSolutions(c.T, JointVector{}).count, 0) << c.name;
@@ -396,6 +592,14 @@
   t = good;
   t(1, 2) += 4e-6;  // within 1e-5: solved at the nearest rotation
   cases.push_back({"nearly orthonormal", t, PoseDefect::none, 0, 0});
+  // Either side of kRotationTolerance: the squared length is off by 9.80002e-6, then by
+  // 1.020003e-5.
+  t = good;
+  for (int r = 1; r <= 3; ++r) t(r, 1) *= 1.0 + 4.9e-6;
+  cases.push_back({"column stretched to just within the tolerance", t, PoseDefect::none, 0, 0});
+  t = good;
+  for (int r = 1; r <= 3; ++r) t(r, 1) *= 1.0 + 5.1e-6;
+  cases.push_back({"column stretched to just past the tolerance", t, PoseDefect::notOrthonormal, 0, 0});
   t = good;
   // Negating one column keeps the columns orthonormal but makes the determinant -1.
   for (int r = 1; r <= 3; ++r) t(r, 3) = -t(r, 3);
@@ -410,6 +614,10 @@
       EXPECT_EQ(check.row, c.row) << c.name;
       EXPECT_EQ(check.column, c.column) << c.name;
       EXPECT_FALSE(std::isfinite(check.value)) << c.name;
+    }
+    // Every accepted pose here is the reachable one or close to it, so the solver must answer it.
+    if (c.defect == PoseDefect::none) {
+      EXPECT_GT(armkin::computeJointSolutions(c.T).count, 0) << c.name;
     }
     // Any defect, whichever kind, must leave the solver with no columns.
     if (c.defect != PoseDefect::none) {
@@ -577,6 +785,16 @@
     EXPECT_TRUE(sameBits(a, b));
     const JointSolutions c = armkin::computeJointSolutions(T, q), d = armkin::computeJointSolutions(T, q);
     EXPECT_TRUE(sameBits(c, d));
+
+    // Row 4 is not read: filled with NaN it changes no bit, for the exact pose and for the same
+    // pose typed to six decimals, which is solved at its nearest rotation.
+    const PoseMatrix typed = typedToSixDecimals(T);
+    PoseMatrix filled = T, typedFilled = typed;
+    for (int j = 1; j <= 4; ++j) filled(4, j) = typedFilled(4, j) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(a, armkin::computeJointSolutions(filled)));
+    EXPECT_TRUE(sameBits(c, armkin::computeJointSolutions(filled, q)));
+    EXPECT_TRUE(sameBits(armkin::computeJointSolutions(typed), armkin::computeJointSolutions(typedFilled)));
+    EXPECT_TRUE(sameBits(armkin::computeJointSolutions(typed, q), armkin::computeJointSolutions(typedFilled, q)));
   }
 }
 
